The rank filter test for refused thread starts cannot tell a filter that handles the slab itself from one that prints the warning and simply asks for the thread again. Both give the same warnings and the same output. The test should fail when a refused start is retried or made up for by another thread, because running without that thread is the behaviour it exists to protect.

The test compares three things after QEL_RankFilter_MT returns: the return code, the text on stderr, and the filtered voxels. None of them says how many threads the filter asks for or gets. The wrapper does count attempts in g_starts, but the test calls refuse(0) straight after the filter, and refuse sets g_starts back to 0. The count is therefore lost before anything could compare it.

This matters because a retry is invisible to the present checks. Suppose the filter printed the warning and called pthread_create again for the same slab. With mask 1, start 0 is refused and warned about, start 1 is the retry and succeeds, and starts 2 and 3 serve the other two slabs. That is one warning, return code 0 and correct voxels, so the test passes although three threads ran and no slab went without one. Mask 5 behaves the same way: starts 0 and 2 are refused, starts 1, 3 and 4 succeed, and the two expected lines appear.

I want two counts. The number of attempts must be 3, one per slab for the thread count of 3 passed to the filter. The number of threads really created must be 3 less the number of refused starts. For mask 1 a correct filter gives 3 attempts and 2 threads, while the retrying filter gives 4 and 3 and now fails. For mask 5 the correct figures are 3 and 1, against 5 and 3 with retries. I count created threads in the wrapper, after __real_pthread_create returns 0, instead of deriving them from the mask, because a number computed from the mask would only repeat the expectation. A start that the system itself turns down is then not counted as a thread either.

To keep the counts readable, clearing the refusals has to be separate from resetting the counters. I could copy the counters into locals before refuse(0), but then the correctness of the check depends on the order of neighbouring statements, and the refusals stay active slightly longer. A small function that clears only g_refused keeps the prompt clean-up that the comment asks for and leaves the counts alone. The next refuse(mask) still zeroes everything, so bit i keeps its meaning for every mask.

The header says that z is split into `threads` slabs, and the existing warning checks already need three separate starts to be refused, so the present filter probably satisfies both counts as it stands. The counts do not identify which thread handles a slab. When all three starts are refused, however, zero created threads together with correct voxels leaves only the calling thread to do the work. The warning, return code and voxel comparisons all remain, since the counts say nothing about the output.

@@ -21,12 +21,20 @@
 namespace {
 
 std::atomic<unsigned> g_refused{0};  // bit i: the i-th start since the last reset fails
-std::atomic<unsigned> g_starts{0};
+std::atomic<unsigned> g_starts{0};   // attempts since the last reset, refused ones included
+std::atomic<unsigned> g_created{0};  // those attempts that did create a thread
 
-// Resets the start counter as well, so that bit i refers to the i-th start after this call.
+// Resets the counters as well, so that bit i refers to the i-th start after this call.
 void refuse(unsigned mask) {
     g_refused = mask;
     g_starts = 0;
+    g_created = 0;
+}
+
+// Ends the refusals but keeps the counters, so that a test can still read what the call under
+// test did.
+void stop_refusing() {
+    g_refused = 0;
 }
 
 }  // namespace
@@ -37,7 +45,9 @@
                                      void* arg) {
     const unsigned start = g_starts++;
     if (start < 32 && ((g_refused >> start) & 1u)) return EAGAIN;
-    return __real_pthread_create(thread, attr, routine, arg);
+    const int rc = __real_pthread_create(thread, attr, routine, arg);
+    if (rc == 0) ++g_created;
+    return rc;
 }
 
 namespace {
@@ -67,12 +77,21 @@
             const int rc = QEL_RankFilter_MT(vol.get(), 0, kernel.get(), rank, 3);
             const std::string text = err.stop();
             // Cleared straight after the call so that later tests start their threads normally.
-            refuse(0);
+            stop_refusing();
             EXPECT_EQ(rc, 0);
             std::string lines;
+            unsigned refused = 0;
             // m &= m - 1 clears the lowest set bit, so one warning is expected per refused start;
             // mask 5 gives two lines.
-            for (unsigned m = mask; m; m &= m - 1) lines += warning;
+            for (unsigned m = mask; m; m &= m - 1) {
+                lines += warning;
+                ++refused;
+            }
+            // One attempt per slab: a refused start is neither retried nor made up for by another
+            // thread. A retry would print the same warnings and give the same voxels, so only
+            // these counts tell it apart.
+            EXPECT_EQ(g_starts.load(), 3u);
+            EXPECT_EQ(g_created.load(), 3u - refused);
             EXPECT_EQ(text, lines);
             EXPECT_EQ(std::memcmp(vol->data[0], want.data(), want.size() * sizeof(uint16_t)), 0);
         }
